When a conversion in TFormatConverter fails, the caller is left with a mixed state. After a failed PictureToRGB, DIB() can still describe the previous picture while RGBPictureRef() is null, and the bitmap may already be resized and wiped. A picture of zero height in the RGB layout can be accepted, and a refusal by sws_scale in a direct call is reported as success in both directions. A failed PictureToRGB should leave no picture described and the bitmap untouched. Empty pictures should be refused in every format, and a refused sws_scale call should return false with its own LastErrMsg text.

PictureToRGB changes the converter's state before it knows whether the conversion can work. Right after resolving the colour it calls FBitmap.SetSize, and only later does it look at the pixel format, the buffer size and the outcome of the conversion. TBitmap clears its pixels when its size changes, so a picture that is refused a few lines later has already destroyed what the bitmap held. If the refused picture has the same size as the last one, the bitmap keeps its pixels. What a failure does to the bitmap therefore depends on a coincidence of sizes.

The DIB has the opposite problem. FRGBPictureRef is set to null at the start of the copying path, so a failure there leaves no RGB picture in use. FDIB, however, is reset only after a success, just before its fields are filled. After a failure the two accessors disagree: RGBPictureRef() says that there is no picture, and DIB() still gives the width, height and bits of the previous one.

Take a 32-bit converter that has converted a 64 by 48 YUV picture, and then give it a 32 by 24 picture in AV_PIX_FMT_VAAPI, which swscale cannot convert. Under the present lines the call returns false, but the bitmap is now 32 by 24 and cleared, while the DIB still says 64 by 48 with a bmWidthBytes of 256. Under the new lines the call also returns false, the bitmap is still 64 by 48 with its pixels, and every DIB field is zero or null.

The second weakness is in ConvertToRGB and RGBToPicture. Both call ff::sws_scale, ignore its result and return true. sws_scale returns the number of rows it wrote, and something that is not positive when it refuses its arguments. A caller then goes on with an RGB picture, or a destination picture, that nothing was written to.

A concrete input is an AV_PIX_FMT_RGB24 picture whose plane pointers are null, given to a converter set to pf32bit. The scaler context can be made, because it depends only on sizes, formats, flags and colour. sws_scale then rejects the source pointers and writes nothing. Today PictureToRGB returns true and the bitmap receives whatever the RGB buffer happened to hold. With the result checked, it returns false and LastErrMsg reads "Cannot convert the picture to RGB".

The third gap is the size check. The test for a positive AWidth and AHeight stands only in the branch that copies, so the in-place branch skips it. An 8 by 0 picture in AV_PIX_FMT_BGRA with a linesize of 32 passes each in-place condition, since 0 is even and 32 is probably also the stride of the resized bitmap. The call returns true with a bmHeight of 0, whereas the same size in any other format fails. I move the size and format check ahead of the in-place decision, so both branches obey it.

For the state, I clear FRGBPictureRef and FDIB before anything can fail, and set them again only once the picture has been taken. The alternative is to save the old values and restore them on failure. I reject it because the present code deliberately leaves no RGB picture in use after a failed copy, so that RGBToBitmap throws instead of delivering an old picture. The DIB should follow that rule.

The bitmap is different, because it belongs to application code as much as to the converter. It is also the one object for which keeping the last good content is useful and cheap. Moving SetSize behind the conversion is enough. It still runs whether or not toBitmap is set, because a later RGBToBitmap relies on the bitmap having the upright size.

Moving SetSize has one consequence. The in-place test compares the source stride with FBitmap.BytesPerLine(), which is only right once the bitmap has the new size. I therefore compute the stride from the width and FBitsPixel, by the rule that TBitmap documents: pixels rounded up to a multiple of 32 bits. For 101 pixels at 24 bits that gives 304 bytes for 303 bytes of pixels. I do the multiplication in int64_t, so a very wide picture cannot overflow the comparison.

The converter's own FRGBPicture also needs care. The copying path fills in its plane pointer and stride before converting, so a failure leaves RGBPicture() looking like a result. I clear it on failure, but not at the top of the function. A caller may pass the converter's own RGB picture back in as the source, and for an even-sized 32-bit picture that works in place today. Clearing it early would wipe the source description before it is copied into callerPicture_.

The message has to be chosen where the cause is known. PictureToRGB currently writes "Cannot initialize the toRGB conversion context" for any false from ConvertToRGB or ConvertTurned. That text is wrong when the context exists and sws_scale refuses the picture. So those two functions set FLastErrMsg themselves, and PictureToRGB only cleans up. The two existing texts stay exactly as they are for setup failures, and the two new ones are used solely for a refused sws_scale call. The planar 8-bit YUV path keeps the setup text, because TDisplayScaler::Draw is documented to return false when its scaler cannot be set up.

RGBToPicture needs less. It changes no converter state apart from its scaler context, so a refusal should return false and leave the RGB picture in use. The caller can then convert it into another destination without taking the source again. I test the result with greater than zero and not for equality with AHeight. A whole picture of positive height always produces at least one row, and I don't want to depend on how each swscale routine counts its rows.

Callers should not need changes. The player control and the video event code already test the result of PictureToRGB, and the event code also tests RGBToPicture, so they gain failures that used to pass silently. Code that reads the bitmap's size after a failure would notice the difference, but I know of none. It is worth checking that the frame decoder does not do so.

Tests should pin down the state as well as the return value. One converts a good picture, then an AV_PIX_FMT_VAAPI picture of another size, and checks that the bitmap's size and pixels are unchanged, that DIB()->bmBits and RGBPicture()->data[0] are null, and that RGBToBitmap throws. Another passes an 8 by 0 AV_PIX_FMT_BGRA picture with a linesize of 32 and expects false. A third passes the RGB24 picture with null planes and checks the new text, and a fourth does the same with a destination without planes in RGBToPicture, followed by a successful call into a real one.

@@ -13,6 +13,13 @@
 
 // Bytes kept after the RGB picture for the scaler's reads past its last line.
 constexpr size_t kReadSlack = 64;
+
+// The texts of LastErrMsg, for each direction: a conversion that cannot be set up, and one that is set
+// up but that swscale then refuses to run on the planes it is given.
+constexpr char kToRGBSetupError[] = "Cannot initialize the toRGB conversion context";
+constexpr char kToRGBRunError[] = "Cannot convert the picture to RGB";
+constexpr char kFromRGBSetupError[] = "Cannot initialize the fromRGB conversion context";
+constexpr char kFromRGBRunError[] = "Cannot convert the picture from RGB";
 
 // The RGB side of each bitmap format. 15- and 16-bit bitmaps keep red in the high bits of each
 // little-endian word, as the platform's and the GUI's 16-bit images do.
@@ -136,6 +143,20 @@
     return AFormat > AV_PIX_FMT_NONE && AFormat < AV_PIX_FMT_NB;
 }
 
+// Bytes from one row to the next in a bitmap of this width: the row's pixels rounded up to a multiple
+// of 32 bits, as TBitmap lays them out. 101 pixels at 24 bits are 303 bytes in a row of 304. It tells
+// the stride before the bitmap is given its size.
+int64_t BitmapStride(int AWidth, int ABitsPixel) {
+    return (static_cast<int64_t>(AWidth) * ABitsPixel + 31) / 32 * 4;
+}
+
+// Converts a whole picture, AHeight rows from the top, in one call into dest's planes. sws_scale returns
+// the number of rows it wrote; anything that is not positive means that it refused the picture, for
+// example for a missing plane.
+bool ScalePicture(SwsContext* AScaler, const TAVPicture& source, int AHeight, const TAVPicture& dest) {
+    return ff::sws_scale(AScaler, source.data, source.linesize, 0, AHeight, dest.data, dest.linesize) > 0;
+}
+
 }  // namespace
 
 bool TFormatConverter::ConvertToRGB(const TAVPicture& APicture, AVPixelFormat AFormat, int AWidth,
@@ -150,17 +171,23 @@
             yuvToRGB_ = std::make_unique<TDisplayScaler>();
         }
         yuvToRGB_->SetScaleFlags(Fsws_flags);
-        return yuvToRGB_->Draw(APicture, {AFormat, AWidth, AHeight, resolved_},
-                               {dest.data[0], dest.linesize[0], AWidth, AHeight, (FBitsPixel + 7) / 8, FAVPixFmt});
+        if (!yuvToRGB_->Draw(APicture, {AFormat, AWidth, AHeight, resolved_},
+                             {dest.data[0], dest.linesize[0], AWidth, AHeight, (FBitsPixel + 7) / 8, FAVPixFmt})) {
+            FLastErrMsg = kToRGBSetupError;
+            return false;
+        }
+        return true;
     }
     // The range goes with the colour, so a full-range format is taken by its plain layout.
     if (!FtoRGB_convert_ctx.Keep(AWidth, AHeight, PlainFormat(AFormat), AWidth, AHeight, FAVPixFmt, Fsws_flags,
                                  resolved_)) {
-        return false;
-    }
-    // The whole picture, AHeight rows from the top, is converted in one call into dest's planes.
-    ff::sws_scale(FtoRGB_convert_ctx.Get(), APicture.data, APicture.linesize, 0, AHeight, dest.data,
-                  dest.linesize);
+        FLastErrMsg = kToRGBSetupError;
+        return false;
+    }
+    if (!ScalePicture(FtoRGB_convert_ctx.Get(), APicture, AHeight, dest)) {
+        FLastErrMsg = kToRGBRunError;
+        return false;
+    }
     return true;
 }
 
@@ -174,6 +201,7 @@
         unturnedSize_ = 0;
         unturned_.reset(static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(size) + kReadSlack)));
         if (!unturned_) {
+            FLastErrMsg = kToRGBSetupError;
             return false;
         }
         unturnedSize_ = size;
@@ -200,31 +228,45 @@
     // The colour is decided once per picture and kept in resolved_, so RGBToPicture later converts
     // back by the same matrix and range.
     resolved_ = ResolveColour(colour_.matrix, colour_.range, AFormat, AWidth, AHeight);
-    FBitmap.SetSize(width, height);
+    // Cleared first so that any failure below leaves no RGB picture in use and none described by the
+    // DIB; RGBToBitmap and RGBToPicture then throw instead of reading an old picture.
+    FRGBPictureRef = nullptr;
+    FDIB = TDIB{};
+    // Every failure below returns through here, with FLastErrMsg set where the cause is known. The
+    // layout of the converter's own RGB picture goes too, as it would look like a result. It is not
+    // cleared any earlier, because APicture may be that very picture. The bitmap keeps its size and
+    // its pixels.
+    const auto fail = [this] {
+        FRGBPicture = TAVPicture{};
+        return false;
+    };
+    // An empty picture and a format outside FFmpeg's table are refused before the choice of the path,
+    // so an empty picture in the RGB layout fails like one in any other format.
+    if (AWidth <= 0 || AHeight <= 0 || !KnownPixelFormat(AFormat)) {
+        FLastErrMsg = kToRGBSetupError;
+        return fail();
+    }
     // The picture is used in place only when nothing would change: it is upright, already in the
-    // RGB layout, has even sizes, and its rows are as long as the bitmap's. Failing any of these
-    // conditions leads to the copying path.
+    // RGB layout, has even sizes, and its rows are as long as the bitmap's will be. Failing any of
+    // these conditions leads to the copying path.
     const bool inPlace = orientation_.Upright() && AFormat == FAVPixFmt && AWidth % 2 == 0 &&
-                         AHeight % 2 == 0 && APicture.linesize[0] == FBitmap.BytesPerLine();
+                         AHeight % 2 == 0 && APicture.linesize[0] == BitmapStride(width, FBitsPixel);
+    const TAVPicture* taken = nullptr;
     if (inPlace) {
         // The RGB picture in use becomes callerPicture_, so the DIB and RGBToBitmap use the
         // caller's planes. Those planes must stay valid for as long as the result is used.
         callerPicture_ = APicture;
-        FRGBPictureRef = &callerPicture_;
+        taken = &callerPicture_;
     } else {
-        // Cleared first so that any failure below leaves no RGB picture in use; RGBToBitmap and
-        // RGBToPicture then throw instead of reading an old picture.
-        FRGBPictureRef = nullptr;
         // With alignment 1, packed RGB takes width × height × bytes per pixel, which is the same
         // for either orientation. For example, 1920 × 1080 BGRA is 8294400 bytes turned or not. So
         // a buffer sized from the unturned size also holds the turned picture.
-        const int size =
-            AWidth > 0 && AHeight > 0 ? ff::av_image_get_buffer_size(FAVPixFmt, AWidth, AHeight, 1) : -1;
-        // A zero or negative size, a format outside FFmpeg's table and a failed allocation all
-        // give the same message.
-        if (size <= 0 || !KnownPixelFormat(AFormat) || !EnsureBuffer(size)) {
-            FLastErrMsg = "Cannot initialize the toRGB conversion context";
-            return false;
+        const int size = ff::av_image_get_buffer_size(FAVPixFmt, AWidth, AHeight, 1);
+        // A size that FFmpeg refuses and a failed allocation give the same message as the refusals
+        // above.
+        if (size <= 0 || !EnsureBuffer(size)) {
+            FLastErrMsg = kToRGBSetupError;
+            return fail();
         }
         FRGBPicture = TAVPicture{};
         ff::av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuffer.get(), FAVPixFmt, width,
@@ -233,14 +275,16 @@
                                    ? ConvertToRGB(APicture, AFormat, AWidth, AHeight, FRGBPicture)
                                    : ConvertTurned(APicture, AFormat, AWidth, AHeight);
         if (!converted) {
-            FLastErrMsg = "Cannot initialize the toRGB conversion context";
-            return false;
-        }
-        FRGBPictureRef = &FRGBPicture;
-    }
-    // The DIB is rebuilt from scratch: bmType stays 0, and bmWidthBytes is the RGB picture's
-    // stride, not the bitmap's.
-    FDIB = TDIB{};
+            return fail();
+        }
+        taken = &FRGBPicture;
+    }
+    // Nothing can be refused any more, so the bitmap takes the upright size now; a new size clears its
+    // pixels. It does so without toBitmap too, for a later RGBToBitmap.
+    FBitmap.SetSize(width, height);
+    FRGBPictureRef = taken;
+    // The DIB was cleared above, so bmType stays 0; bmWidthBytes is the RGB picture's stride, not the
+    // bitmap's.
     FDIB.bmWidth = width;
     FDIB.bmHeight = height;
     FDIB.bmWidthBytes = FRGBPictureRef->linesize[0];
@@ -286,18 +330,21 @@
                                     int AHeight) {
     RequirePicture();
     if (!KnownPixelFormat(AFormat)) {
-        FLastErrMsg = "Cannot initialize the fromRGB conversion context";
+        FLastErrMsg = kFromRGBSetupError;
         return false;
     }
     // Back by the matrix and range the picture came by; a full-range format by its plain layout, the range
     // going with the colour.
     if (!FfromRGB_convert_ctx.Keep(AWidth, AHeight, FAVPixFmt, AWidth, AHeight, PlainFormat(AFormat), Fsws_flags,
                                    ResolveColour(resolved_.matrix, resolved_.range, AFormat, AWidth, AHeight))) {
-        FLastErrMsg = "Cannot initialize the fromRGB conversion context";
-        return false;
-    }
-    // The RGB picture in use is read whole, AHeight rows from the top, into APicture's planes.
-    ff::sws_scale(FfromRGB_convert_ctx.Get(), FRGBPictureRef->data, FRGBPictureRef->linesize, 0, AHeight,
-                  APicture.data, APicture.linesize);
-    return true;
-}
+        FLastErrMsg = kFromRGBSetupError;
+        return false;
+    }
+    // The RGB picture in use is read whole, AHeight rows from the top, into APicture's planes. It stays in
+    // use when swscale refuses, so the caller can still convert it into another picture.
+    if (!ScalePicture(FfromRGB_convert_ctx.Get(), *FRGBPictureRef, AHeight, APicture)) {
+        FLastErrMsg = kFromRGBRunError;
+        return false;
+    }
+    return true;
+}
